A refused request must not destroy what the user already has. Today, starting a draft from a missing or deleted form, from one without route steps or a decision step, or without a required subject still discards the draft being composed. Saving a draft whose form is missing or deleted overwrites the saved draft, or leaves a stray new one. Assigning only unknown users to a step with an omitted handler empties that step.

In these cases, keep the existing draft, saved drafts and handler unchanged. The error codes stay the same, but route errors may now be reported before item errors.

StartDraftFromForm opens with ClearWorkFlowDraft, which removes the draft request and "wDID", and then creates an empty "Work". Only after that does it look up the form by the argument "ID", test "SubjectNecessary" and test "Deleted". Each of these three tests can throw, and by then the previous draft is already gone. The user gets an error and also loses the request they were composing, although nothing has replaced it.

The two route tests come even later. BuildRoute throws kWorkFlowNoRouteSteps when the form has no steps, and it throws kWorkFlowNoDecisionStep only after walking all the steps and filling the new route. It takes the new request as a parameter, so it cannot run before the old draft has been cleared. It can also change the form itself before it refuses, because a step's "Default" is turned into a member of the form step during the same walk.

SaveDraftAsDraftWork has the same ordering problem with a worse result. With a "wDID" it empties the saved draft, copies the draft request into it and only then tests whether the form is deleted. Without a "wDID" it first adds a new object to the saved drafts. When the form turns out to be deleted, the function throws before "DraftWork" is set to 1. That leaves either an overwritten saved draft without its mark or an extra entry that nobody asked for.

SetDraftStepMembers contains a smaller case of the same kind. When a real ID is added, the loop removes member 0 before it calls FindUser. If the ID belongs to no user, nothing is added, yet the omitted handler is already gone. The comment in that loop says that an unknown user does not displace a real handler, but the omitted handler has no such protection.

The common cause is that the code changes stored objects before it has finished deciding whether it may. One remedy would be to put the old objects back after a failure. That does not work well here, because HTarget::SetObject accepts only a child without an object ID, so a detached "Work" could not simply be stored again under its name. Any file deletions queued by the clearing would have to be undone as well. Testing first needs no recovery at all.

For the start I therefore gather the tests into RequireStartableForm, which reads only the form and the arguments. It looks up the form, then tests the subject, then the deleted mark, in the present order, so a request with several of these faults still gets the same code. It then calls CheckRouteOfForm, which throws the two route errors and otherwise only reads the steps. BuildRoute loses its own tests, since keeping them in both places would invite the two copies to drift apart.

The login test must still come first. At present the login is tested through ClearWorkFlowDraft, because that function goes through GetWorkFlowDraft. The new order calls GetWorkFlowDraft directly, then RequireStartableForm, then ClearWorkFlowDraft. A caller without a login therefore still gets 10102 before any form error. The draft object fetched at the start stays valid, since clearing removes only what is inside it.

One visible difference follows from moving the route tests forward. The items are probably built before BuildRoute runs today, so a form with both a bad item value and no decision step would report the item first. It will now report the route. I think that is the better answer, because the user can correct an item value but cannot repair a form that has no usable route.

For saving, I look up the saved draft first, then the form through FormOf(work), and only then empty or create anything. The present code reads "FID" from the copy. The copy takes its content from the draft request, so both should lead to the same form, and the lookup works equally well on the source. Looking up the saved draft before the form keeps the present precedence when both are missing. The branch that empties the saved object stays as it is, so a successful save still keeps the saved draft's ID.

SetDraftStepMembers mixes three operations in one loop: removing handlers, marking the step as omitted, and adding users. I separate them into DropStepMembers, OmitStepHandlers and AssignStepUsers, because the order of checks matters only for the last of them and is hard to follow while all three share the loop. The function itself then only picks the operation. A 0 among the IDs still outweighs the rest when adding, and a decision step still refuses 0 before any member is removed.

Take a parallel step whose only member has "UID" 0, and add the ID 99, which belongs to no user. Under the present lines member 0 is removed, FindUser returns null and the loop continues, so the step ends with no members and CheckDraftRoute will later refuse it with 16302. Under the new lines the lookup fails first and the loop moves on, so member 0 remains. The function returns the step's ID in both cases.

Adding 99 and then 8, where 8 is a known user, gives a different picture. In a parallel step the new code skips 99, removes member 0 when it reaches 8, and adds 8, which is the present result. In a serial step an unknown first ID still ends the loop, so 8 is not tried, but member 0 now survives where the step used to become empty. An ID that is already a handler is recognised before the user lookup, so a handler whose user has since been deleted is still treated as present.

In AppendStepMember I take the name by value. HObject documents one shared value for computed results that the next such result overwrites, and creating the member happens between reading the name and storing it. A copy removes that dependency. The omission text goes through the same helper. A null omission is still stored as an empty string, because SetOrRemove removes only values of the empty type, and an empty string has the string type.

Tests should start a good draft and then try a missing form, a deleted form, a missing required subject, a form without steps and a form without a decision step. After each refusal FindDraftRequest should still return the earlier request, and "wDID" should be unchanged. For saving, a deleted form should leave the number of saved drafts and the content of an existing one as they were, with the draft request still present. For handlers, the case with ID 99 should be pinned for both a serial and a parallel step, and the case of 99 followed by 8 for a parallel one.

@@ -3,7 +3,9 @@
  * for route steps. Starting a draft copies a form's items and route into a fresh request, whose
  * "FID" later leads back to that form. The editing functions all work on this one stored request
  * and throw when it is missing. Saving copies it into a saved draft, chosen by the "wDID" kept
- * beside it, and then clears it. Throughout, user ID 0 in a route stands for an omitted handler.
+ * beside it, and then clears it. Starting and saving test the form before they change anything, so
+ * a form that refuses them leaves the draft request and the saved drafts as they were. Throughout,
+ * user ID 0 in a route stands for an omitted handler.
  */
 #include "QorinObject/WorkFlow/HWorkFlowDraft.h"
 
@@ -54,6 +56,33 @@
 
 HObject* FormOf(HObject* work) {
     return GetChildByOID(GetWorkFlowForms(), work->GetValue("FID").GetDWord(), HTYPE_TARGET);
+}
+
+// Refuses a form whose route has no steps or no decision step. The steps are only read, so this can
+// run while the previous draft is still in place.
+void CheckRouteOfForm(HObject* form) {
+    HCollection* steps = AsCollection(GetRouteSteps(form, nullptr));
+    if (steps->GetCount() == 0) throw HWorkFlowException(kWorkFlowNoRouteSteps);
+    bool hasDecision = false;
+    WalkCollection(steps, [&](HObject* formStep) {
+        hasDecision = formStep->GetValue("Decision").GetInt() == 1;
+        return !hasDecision;
+    });
+    if (!hasDecision) throw HWorkFlowException(kWorkFlowNoDecisionStep);
+}
+
+// The form named by the argument "ID", once it has passed every test that needs only the form and
+// the arguments. Nothing of the draft is touched, so a caller can still keep it after a refusal.
+HObject* RequireStartableForm(HCGIArgs& args) {
+    HObject* form = GetChildByOID(GetWorkFlowForms(), ArgumentValue(args, "ID").GetDWord(),
+                                  HTYPE_TARGET);
+    if (IsSet(form->GetValue("SubjectNecessary")) && ArgumentValue(args, "Submit2").IsEmpty() &&
+        ArgumentValue(args, "Subject").IsEmpty()) {
+        throw HServerException(10204);
+    }
+    if (IsSet(form->GetValue("Deleted"))) throw HWorkFlowException(kWorkFlowFormDeleted);
+    CheckRouteOfForm(form);
+    return form;
 }
 
 void StampSubject(HObject* work, HCGIArgs& args) {
@@ -77,11 +106,11 @@
     return found;
 }
 
+// Copies the form's route into the request. The form comes from RequireStartableForm, so it is known
+// to have steps and a decision step among them.
 void BuildRoute(HObject* work, HObject* form, HCGIArgs& args) {
     HCollection* steps = AsCollection(GetRouteSteps(form, nullptr));
-    if (steps->GetCount() == 0) throw HWorkFlowException(kWorkFlowNoRouteSteps);
     HObject* route = GetRouteSteps(work, "List");
-    bool hasDecision = false;
     WalkCollection(steps, [&](HObject* formStep) {
         HObject* formMembers = GetOrCreateChild(formStep, "Members", HTYPE_COLLECTION, "List");
         const HValue& preset = formStep->GetValue("Default");
@@ -99,10 +128,7 @@
         // "TID" ties the draft step to the form step it was made from, since the new step has an
         // ID of its own.
         step->SetInt("TID", static_cast<int32_t>(formStep->GetOID()));
-        if (formStep->GetValue("Decision").GetInt() == 1) {
-            step->SetInt("Decision", 1);
-            hasDecision = true;
-        }
+        if (formStep->GetValue("Decision").GetInt() == 1) step->SetInt("Decision", 1);
         step->SetInt("ParallelType", formStep->GetValue("ParallelType").GetInt());
         HObject* members = GetOrCreateChild(step, "Members", HTYPE_COLLECTION, "List");
         WalkCollection(AsCollection(formMembers), [&](HObject* formMember) {
@@ -119,7 +145,74 @@
         });
         return true;
     });
-    if (!hasDecision) throw HWorkFlowException(kWorkFlowNoDecisionStep);
+}
+
+HObject* StepMemberList(HObject* step) {
+    return GetOrCreateChild(step, "Members", HTYPE_COLLECTION, "List");
+}
+
+// A serial step holds one handler at a time.
+bool HoldsOneMember(HObject* step) {
+    return step->GetValue("ParallelType").GetInt() == kStepSerial;
+}
+
+// The name is taken by value, because it may come from a shared result value that making the member
+// could overwrite.
+void AppendStepMember(HObject* members, uint32_t userID, HValue name) {
+    HObject* member = NewIn(members);
+    member->SetInt("UID", static_cast<int32_t>(userID));
+    SetOrRemove(member, "User", name);
+}
+
+// Takes handlers out of a step; the ID 0 takes out the omitted handler.
+void DropStepMembers(HObject* step, const HDWordArray& userIDs) {
+    HCollection* members = AsCollection(StepMemberList(step));
+    // A serial step is emptied whatever ID was given; other steps lose just the matching members.
+    if (HoldsOneMember(step)) {
+        members->RemoveAll();
+        return;
+    }
+    for (int32_t i = 0; i < userIDs.GetCount(); ++i) {
+        HObject* member = MemberWithUID(members, userIDs.GetAt(i));
+        if (member != nullptr) members->RemoveMember(member);
+    }
+}
+
+// Replaces all handlers of a step by the omitted one. The decision step refuses this before
+// anything is removed.
+void OmitStepHandlers(HObject* step, const char* omission) {
+    if (IsSet(step->GetValue("Decision"))) throw HWorkFlowException(kWorkFlowDecisionOmitted);
+    HObject* list = StepMemberList(step);
+    AsCollection(list)->RemoveAll();
+    AppendStepMember(list, 0, HValue(omission == nullptr ? "" : omission));
+}
+
+// Adds users, none of them with the ID 0, to the handlers of a step.
+void AssignStepUsers(HObject* step, const HDWordArray& userIDs) {
+    HObject* list = StepMemberList(step);
+    HCollection* members = AsCollection(list);
+    const bool serial = HoldsOneMember(step);
+    for (int32_t i = 0; i < userIDs.GetCount(); ++i) {
+        const uint32_t id = userIDs.GetAt(i);
+        const bool present = MemberWithUID(members, id) != nullptr;
+        HObject* user = present ? nullptr : FindUser(id);
+        // An unknown user is passed over before any member is removed, so it displaces neither a
+        // real handler nor the omitted one.
+        if (!present && user == nullptr) {
+            if (serial) break;
+            continue;
+        }
+        // Real handlers and the omitted one exclude each other.
+        HObject* omittedMember = MemberWithUID(members, 0);
+        if (omittedMember != nullptr) members->RemoveMember(omittedMember);
+        // A user who is already a handler is not added twice.
+        if (present) continue;
+        // In a serial step the old handler makes way and the loop ends after the addition: with 5
+        // present and 8, 9 given, 8 remains.
+        if (serial) members->RemoveAll();
+        AppendStepMember(list, id, user->GetValue("Name"));
+        if (serial) break;
+    }
 }
 
 HObject* RouteDefault() { return GetOrCreateChild(GetWorkFlowDraft(), "Title", 0, "Object"); }
@@ -152,20 +245,16 @@
 }
 
 void StartDraftFromForm(HCGIArgs& args) {
-    // Dropping the old draft first makes the "Work" created below a new, empty request rather than
+    // The login and the form are tested while the previous draft is still whole, so a refusal by
+    // either leaves it in place.
+    HObject* draft = GetWorkFlowDraft();
+    HObject* form = RequireStartableForm(args);
+    // Dropping the old draft now makes the "Work" created below a new, empty request rather than
     // the previous one with its items and route.
     ClearWorkFlowDraft();
-    HObject* draft = GetWorkFlowDraft();
     HObject* work = GetOrCreateChild(draft, "Work", 0, "Object");
-    HObject* form = GetChildByOID(GetWorkFlowForms(), ArgumentValue(args, "ID").GetDWord(),
-                                  HTYPE_TARGET);
     const HValue& savedDraft = ArgumentValue(args, "wDID");
     const uint32_t draftID = savedDraft.IsEmpty() ? 0 : savedDraft.GetDWord();
-    if (IsSet(form->GetValue("SubjectNecessary")) && ArgumentValue(args, "Submit2").IsEmpty() &&
-        ArgumentValue(args, "Subject").IsEmpty()) {
-        throw HServerException(10204);
-    }
-    if (IsSet(form->GetValue("Deleted"))) throw HWorkFlowException(kWorkFlowFormDeleted);
     if (form->GetValue("Files").IsEmpty()) {
         // "FileItem" marks a request that takes no general uploads; UpdateDraft and
         // ResetDraftFiles test it before they touch the files.
@@ -259,60 +348,16 @@
     HObject* work = RequireDraftRequest();
     HObject* step = AsCollection(GetRouteSteps(work, nullptr))->Lookup(stepID);
     if (step == nullptr) return 0;
-    HDWordArray ids;
     bool omitted = false;
     for (int32_t i = 0; i < userIDs.GetCount(); ++i) omitted = omitted || userIDs.GetAt(i) == 0;
-    // When adding, a single 0 among the IDs outweighs the rest: 12, 0, 15 becomes just 0. When
-    // removing, the IDs are used as given, so 0 takes out the omitted handler.
-    if (add != 0 && omitted) {
-        ids.Add(0);
+    // When adding, a single 0 among the IDs outweighs the rest: 12, 0, 15 counts as just 0. When
+    // removing, the IDs are used as given.
+    if (add == 0) {
+        DropStepMembers(step, userIDs);
+    } else if (omitted) {
+        OmitStepHandlers(step, omission);
     } else {
-        for (int32_t i = 0; i < userIDs.GetCount(); ++i) ids.Add(userIDs.GetAt(i));
-    }
-    HCollection* members = AsCollection(GetOrCreateChild(step, "Members", HTYPE_COLLECTION, "List"));
-    const bool serial = step->GetValue("ParallelType").GetInt() == kStepSerial;
-    for (int32_t i = 0; i < ids.GetCount(); ++i) {
-        const uint32_t id = ids.GetAt(i);
-        if (add == 0) {
-            // A serial step is emptied whatever ID was given; other steps lose just the matching
-            // member.
-            if (!serial) {
-                HObject* member = MemberWithUID(members, id);
-                if (member != nullptr) members->RemoveMember(member);
-            } else {
-                members->RemoveAll();
-            }
-            continue;
-        }
-        // Real handlers and the omitted one exclude each other: a real ID first removes member 0,
-        // and 0 clears the whole list. The decision step refuses 0 before anything is removed.
-        if (id != 0) {
-            HObject* omittedMember = MemberWithUID(members, 0);
-            if (omittedMember != nullptr) members->RemoveMember(omittedMember);
-        } else if (IsSet(step->GetValue("Decision"))) {
-            throw HWorkFlowException(kWorkFlowDecisionOmitted);
-        } else {
-            members->RemoveAll();
-        }
-        // A user who is already a handler is not added twice.
-        if (MemberWithUID(members, id) != nullptr) continue;
-        HObject* user = FindUser(id);
-        if (id != 0 && user == nullptr) {
-            if (serial) break;
-            continue;
-        }
-        // A serial step holds one handler, so the old one makes way and the loop ends after the
-        // addition: with 5 present and 8, 9 given, 8 remains. This follows the user lookup, so an
-        // unknown user does not displace a real handler.
-        if (serial) members->RemoveAll();
-        HObject* member = NewIn(step->GetObject("Members"));
-        member->SetInt("UID", static_cast<int32_t>(id));
-        if (id == 0) {
-            member->SetValue("User", HValue(omission == nullptr ? "" : omission));
-        } else {
-            SetOrRemove(member, "User", user->GetValue("Name"));
-        }
-        if (serial) break;
+        AssignStepUsers(step, userIDs);
     }
     return step->GetOID();
 }
@@ -342,9 +387,12 @@
     HObject* work = RequireDraftRequest();
     HObject* drafts = GetDraftWorks();
     const uint32_t savedID = draft->GetValue("wDID").GetDWord();
-    HObject* saved = nullptr;
-    if (savedID != 0) {
-        saved = GetChildByOID(drafts, savedID, HTYPE_TARGET);
+    HObject* saved = savedID == 0 ? nullptr : GetChildByOID(drafts, savedID, HTYPE_TARGET);
+    // The form is tested through the draft request, whose "FID" the copy below takes over. At this
+    // point no saved draft has been emptied or added, so a missing or deleted form changes nothing.
+    HObject* form = FormOf(work);
+    if (IsSet(form->GetValue("Deleted"))) throw HWorkFlowException(kWorkFlowFormDeleted);
+    if (saved != nullptr) {
         // The old files are dropped before the values and child objects that lead to them. The
         // object itself stays in the list, which is how the saved draft keeps its ID.
         RemoveAllFiles(saved);
@@ -355,10 +403,6 @@
         if (AsCollection(drafts)->Add(saved) == 0) throw HServerException(502);
     }
     CopyWorkContent(saved, work, 0);
-    // The form is looked up through the "FID" of the saved copy, so the content must have been
-    // copied by now.
-    HObject* form = FormOf(saved);
-    if (IsSet(form->GetValue("Deleted"))) throw HWorkFlowException(kWorkFlowFormDeleted);
     saved->SetInt("DraftWork", 1);
     // Clearing comes last, because the draft request is the source of the copy above.
     ClearWorkFlowDraft();
